While an instance runs, its lock file is empty, so it says nothing about who holds it. The file's name does not settle the question, because the executable's path is altered to make it. A user who is told that another instance is running has to hunt for that process by hand.

While the lock is held, the lock file should state the holder's process id, the UTC time at which the lock was taken and the unaltered path of the executable. A normal release should leave the file empty again. Failing to write this information must not cost the program its lock.

The constructor opens the lock file with `O_RDWR | O_CREAT`, takes `flock` without blocking, and sets `status_` to `Status::Acquired` when that succeeds. It writes nothing to the descriptor at any point, so a file that it creates has zero bytes and stays that way. The lock itself works. What is missing is any way for a person to learn which process is behind it.

The file name only helps in part. The declared contract of `instanceLockName` is that every character other than a letter, digit, '.', '-' or '_' becomes '_', and that a very long path keeps its end and gains a digest. For example, the path "/home/a b/../v*?" becomes "_home_a_b_.._v__.lock", from which nobody can recover the spaces, slashes or wildcards. The process id does not appear in the name at all. The file's content is the natural place for both facts, since the descriptor is already open for writing.

I settle on three labelled lines: `pid`, `since` and `executable`. The process id answers the main question. The time helps when a process has died and its number has been reused, because a reader can compare it with the start time of the process that now has that number. The path goes last because it is the only field that can contain a line break, so the first two lines can always be read without ambiguity.

The moment of writing matters most. An attempt that loses the lock must leave the holder's text alone, so `O_TRUNC` in the `open` call is out: it would wipe the file before `flock` has decided anything. I therefore keep the open flags as they are and write only in the branch where `flock` returned 0. From there until the descriptor is closed, no other well-behaved instance writes to the file. A short comment at the `open` call should say why the flag is absent, because adding it would look like an innocent tidy-up.

Take "/opt/vorpel/bin/vorpel-console" as input, acquired by process 4242 at 08:30:00 UTC on 1 May 2024. Under the present lines a fresh lock file has status `Acquired` and holds nothing. With the new behaviour the status is the same, and the file reads "pid 4242", "since 2024-05-01T08:30:00Z" and "executable /opt/vorpel/bin/vorpel-console", each on its own line. A second attempt on the same path still ends as `HeldByAnother`, and the text still names 4242.

The information is a courtesy, so a failure to store it must not change the outcome of the lock. On a full filesystem `write` can store part of the text and then fail. I loop over short writes, retry on `EINTR`, and empty the file if the rest cannot be written, so that half a record is not deliberately left behind. `status_` is set to `Acquired` before any of this and does not depend on the result. Likewise, if the time cannot be formatted, the `since` line says "unknown" and the other two lines are still useful.

A process that is killed never runs the destructor, so its text stays in the file although the kernel has dropped the lock. The next holder has to truncate before it writes. Otherwise a shorter record would leave the tail of a longer one behind it. If that truncation fails I write nothing at all, since mixing two records would be worse than keeping an old one. It also follows that the text alone does not prove that an instance is running: `flock` remains the only authority, and the comment on the recording function should say so.

On a normal release the destructor should empty the file before it closes the descriptor. The order is important, because once `close` has released the lock another instance may acquire it and write its own record, which a late truncation would destroy. The constructor sets `fd_` back to -1 when `flock` fails, so the existing `fd_ >= 0` test in the destructor already restricts the clearing to an object that owns the lock. One thing to check is whether the program ever forks a child that destroys this object without calling `exec`, since that child would empty the file while its parent still holds the lock.

I consider deleting the file on release instead of emptying it, and reject that. Another process may already have opened the old file and be about to lock it, while a third creates a new file under the same name. Both would then succeed on different files, and the exclusion would be broken. Truncation keeps the same file in place.

No declaration has to change, because the helpers can live in the unnamed namespace and the constructor already receives `executablePath`. `acquireInstanceLock` is called from both the console program and the Qt single-instance code, so both get the record without any change of their own. The only difference they could notice is the file's content, and I know of no caller that depends on it being empty, though the Qt side is worth a quick check. The time needs `<ctime>`, while the remaining system calls come from headers that are already included.

A test should acquire a lock in a temporary folder, read the file at `path()`, and check the line with its own `getpid()` and the line with the exact path, preferably one containing a space. It should then make a second attempt, expect `HeldByAnother`, and find the content identical. After the first lock is destroyed the file should still exist and be empty. A last case should put a long leftover text into the file beforehand and check that no trace of it survives the next acquisition.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace vorpel {
 namespace {
@@ -16,6 +17,8 @@
 // Names longer than this keep their last characters and gain a digest.
 constexpr size_t NAME_KEEP = 180;
 constexpr std::string_view LOCK_SUFFIX = ".lock";
+// How the lock file writes the time at which the lock was taken (UTC).
+constexpr char SINCE_FORMAT[] = "%Y-%m-%dT%H:%M:%SZ";
 
 // FNV-1a, 64 bits: tells apart long paths that share their ends.
 uint64_t digest(std::string_view text) {
@@ -25,6 +28,17 @@
         hash *= 0x100000001B3ull;
     }
     return hash;
+}
+
+// The current time in UTC, or "unknown" when it cannot be told.
+std::string utcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    if (::gmtime_r(&now, &parts) == nullptr) return "unknown";
+    std::array<char, 32> text{};
+    const size_t length = std::strftime(text.data(), text.size(), SINCE_FORMAT, &parts);
+    if (length == 0) return "unknown";
+    return std::string(text.data(), length);
 }
 
 bool isPlain(char c) {
@@ -38,6 +52,36 @@
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return false;
     struct stat info {};
     return ::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// What the lock file says about its holder. The path comes last: it is the
+// only part that can itself contain a line break.
+std::string holderRecord(std::string_view executablePath) {
+    return "pid " + std::to_string(::getpid()) + "\nsince " + utcNow() + "\nexecutable " +
+           std::string(executablePath) + "\n";
+}
+
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Empties the lock file. Only for the process that holds the lock.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Replaces whatever an earlier holder left behind. This only informs people:
+// a killed process leaves its record, so flock alone tells if the lock is held.
+void recordHolder(int fd, std::string_view executablePath) {
+    if (!clearHolder(fd)) return;
+    // No half record: better an empty file than a misleading one.
+    if (!writeAll(fd, holderRecord(executablePath))) clearHolder(fd);
 }
 
 }  // namespace
@@ -70,12 +114,14 @@
 InstanceLock::InstanceLock(std::string_view executablePath, const std::string& directory) {
     if (executablePath.empty() || !ensurePrivateDirectory(directory)) return;
     path_ = directory + "/" + instanceLockName(executablePath);
+    // No O_TRUNC: until flock succeeds, the content belongs to another holder.
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
     // flock belongs to the open file: the kernel drops it when the process
     // ends, however it ends.
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         status_ = Status::Acquired;
+        recordHolder(fd_, executablePath);
         return;
     }
     if (errno == EWOULDBLOCK) status_ = Status::HeldByAnother;
@@ -84,7 +130,11 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the close: afterwards the file may already name the next holder.
+    // The file itself stays, as removing it could let two instances in.
+    clearHolder(fd_);
+    ::close(fd_);
 }
 
 std::unique_ptr<InstanceLock> acquireInstanceLock(std::string_view executablePath) {
